The folder tests check that storing an empty path restores the default for the sale folder, but not for the cancellation and sent-file folders. They also don't check where CalcPath puts a file when no sale folder is configured. Cover these cases, since a regression would misplace fiscal XML files.

The folder test stores "/dados/envio/" through SetPastaEnvio and reads "/dados/envio" back, but it stores an empty path only through SetPastaCFeVenda. The three folders have separate setters and getters, so a mistake in one pair does not show in another. If SetPastaEnvio ignored an empty value, PastaEnvio would stay at "/dados/envio" and the present lines would still pass. The header promises the same rule for all three folders: blanks and trailing separators go when a folder is written, and an empty one reads as the program's folder plus its own name.

I extend that test instead of writing a second one, because the sent-file folder already holds a stored value at that point. The cancellation folder first gets " /dados/cancelamentos/ " and must read "/dados/cancelamentos". Emptying it must then give PathApp() + "Cancelamentos", and emptying the sent-file folder must give PathApp() + "Enviado". Storing a real value first matters, because otherwise a setter that does nothing would pass the reset check.

The other gap is in CalcPath. The calls next to the new test pass "/base", so they say nothing about an empty path. The header says that an empty path means PastaCFeVenda, and that getter supplies the default when nothing is stored. Code that used the stored text directly would start from an empty folder, and a check that always stores a sale folder first would miss it. With the model rule on and nothing stored, I expect PathApp() + "Vendas/CFe/". After "/dados/vendas" is stored, the same call must give "/dados/vendas/CFe/", and emptying the folder must bring the first result back.

I also pass PastaCFeCancelamento() to CalcPath while a sale folder is stored, and expect PathApp() + "Cancelamentos/CFe/". This pins down that a given path wins over the sale folder. I use the model rule because its level is the fixed name "CFe", so the test needs neither a CNPJ nor an installed clock. No handler is set, so the computed folder is returned directly. The expected values use PathApp() because the program's folder is set for the test, not a fixed path.

@@ -152,7 +152,13 @@
     EXPECT_EQ(arq->PastaCFeVenda(), "/dados/vendas");
     arq->SetPastaEnvio("/dados/envio/");
     EXPECT_EQ(arq->PastaEnvio(), "/dados/envio");
+    arq->SetPastaCFeCancelamento(" /dados/cancelamentos/ ");
+    EXPECT_EQ(arq->PastaCFeCancelamento(), "/dados/cancelamentos");
     // Storing an empty folder goes back to the default rather than keeping an empty path.
+    arq->SetPastaCFeCancelamento("");
+    EXPECT_EQ(arq->PastaCFeCancelamento(), PathApp() + "Cancelamentos");
+    arq->SetPastaEnvio("");
+    EXPECT_EQ(arq->PastaEnvio(), PathApp() + "Enviado");
     arq->SetPastaCFeVenda("");
     EXPECT_EQ(arq->PastaCFeVenda(), PathApp() + "Vendas");
 }
@@ -266,5 +272,18 @@
     EXPECT_EQ(arq->CalcPath("/base", "", TDateTime()), "/base/");
 }
 
+// An empty path means the sale folder as it reads: the program's "Vendas" while none is stored.
+TEST_F(SatConfigArquivos, CalcPathSemPastaGravadaUsaAsVendasDoPrograma) {
+    arq->SepararPorModelo = true;
+    const std::string padrao = PathApp() + "Vendas/CFe/";
+    EXPECT_EQ(arq->CalcPath("", "", TDateTime()), padrao);
+    arq->SetPastaCFeVenda("/dados/vendas");
+    EXPECT_EQ(arq->CalcPath("", "", TDateTime()), "/dados/vendas/CFe/");
+    // A path that is given wins over the stored sale folder.
+    EXPECT_EQ(arq->CalcPath(arq->PastaCFeCancelamento(), "", TDateTime()), PathApp() + "Cancelamentos/CFe/");
+    arq->SetPastaCFeVenda("");
+    EXPECT_EQ(arq->CalcPath("", "", TDateTime()), padrao);
+}
+
 }  // namespace
 }  // namespace pdv
